The layout arithmetic goes wrong when sizes come near the limits of a 32-bit coordinate. Tiling a picture 2147483647 pixels wide produces no tiles, a huge bitmap percentage gives an inverted rectangle, a centred line of extreme width can land on the wrong side, and the even stepper loses units over very many steps. Centring, picture fitting and placement, gradient band counts, text positions and font heights should be computed without intermediate overflow, and a result outside the 32-bit range should stop at its nearest limit. A font height that is not a number should become 0. Results at ordinary sizes must stay the same.

CentreA already recognises the problem, because its comment says the sum is taken in 64 bits so that large coordinates cannot overflow it. The protection covers the sum and nothing after it. The halved value is cast straight back to 32 bits, and right is then computed as r.left + sw - 1 in 32-bit arithmetic. For an area from 2147483000 to 2147483647 and a width of 2000, left is 2147482323, but right should be 2147484322, which does not fit.

The other calculations have the same weakness in different forms. ceilDiv adds its two operands in 32 bits, the tile corners are 32-bit products, LineX subtracts in 32 bits before halfDown widens the result, and TextTopFor subtracts three values in 32 bits. Signed overflow is undefined behaviour in C++, so the results I give below for the present code assume that the value simply wraps round.

Tiling shows the effect best. Take a client covering columns 0 to 799 and rows 0 to 599, with a picture 2147483647 wide and 200 high. ceilDiv computes 800 + 2147483647 - 1, which wraps to a negative number of smaller magnitude than the divisor, so the quotient is 0 and the background stays empty. In 64 bits the sum is 2147484446, the quotient is 1, and the result is three tiles, each spanning columns 0 to 2147483646.

The percentage modes fail differently. A bitmapSize of 2147483647 on the same client asks for a width of 17179869176. Cast to 32 bits, that becomes -8, and CentreA then returns left 403 and right 394. With the width kept in 64 bits, the centred span runs past both ends of the coordinate range, so the rectangle stops at -2147483648 and 2147483647. It is clipped, but it still covers the client.

I could put a cast into each expression, but that is how CentreA ended up half protected. The horizontal and vertical rules are also the same rule written out twice. I prefer a small Span type for one axis of a rectangle, holding its first and last pixel in 64 bits, with helpers that centre, fit, scale and tile a span. The functions then work on spans, and rectOf alone turns two spans back into an InclusiveRect, so the narrowing of rectangles happens in one place.

For results that do not fit, I choose to stop at the limit. Wrapping moves a coordinate to the opposite side of the screen, whereas a limited value keeps its direction. Rejecting such sizes would give these functions a failure case that their signatures cannot express. The price is that a clipped rectangle no longer has exactly the requested size, which is unavoidable when the true edge has no 32-bit representation.

The two centring rules have to remain separate. CentreA truncates the halved value towards zero and puts a width of 600 in 800 columns at 99. FitPicture uses halfDown with an extra 1 and puts 400 rows in 600 at row 100. Merging them would shift pictures by one pixel at ordinary sizes, so I give each rule its own helper and state the difference in a comment. A size of 0 still yields a right edge one less than the left, which RectValid rejects.

In FitPicture I also replace the comparison of two double quotients with a comparison of integer products. H / h > W / w is equivalent to H * w > W * h when w and h are positive, which the check at the top guarantees. A span holds at most 2^32 pixels and a picture side is below 2^31, so the products stay below 2^63. The comparison is therefore exact, and the fitted side can never exceed the area. For a 400 x 200 picture in 800 x 600 it compares 240000 with 160000, keeps the full width and lands on rows 100 to 499, exactly as before.

The whole-multiple mode needs the same care, because its area may now span the complete coordinate range, whose width of 2^32 does not fit in 32 bits. I measure the area through spans and keep the multiple k in 64 bits. A 300 x 200 picture in 800 x 600 still gets a factor of 2, and a picture larger than the area still gets 0 and goes to FitPicture.

EvenStepper::next has an overflow that has nothing to do with coordinates. Both accumulator_ and remainder_ can be just below n_, so their sum can be nearly twice n_. With a total of 2147483646 over 2147483647 steps, the second call wraps the accumulator to -4 and returns 0 where it owes 1. Its members are 32-bit and belong to the class declaration, so I avoid the sum instead of widening it: I compare the accumulator with n_ - remainder_. The second call then returns 1, and 10 over 4 steps still returns 2, 3, 2, 3.

GradientBands takes its height from RectHeight, which overflows for a rectangle taller than 2147483647 rows. Measuring the span in 64 bits fixes the height, and the band count then always fits the stepper: even 2^32 rows in bands of three make 1431655766 bands. GradientBandHeight takes a 32-bit height, so it receives the limited value. That changes nothing, since any height of 672 or more gives a band of three rows.

For text, a line can be wider than its space, and LineX deliberately lets it start left of x0. With x0 5, an available width of -100 and a line width of 2147483647, the subtraction wraps to a positive number and the centred line starts at 1073741779, far to the right. Computed in 64 bits, it starts at -1073741869, on the correct side. TextTopFor gets the same treatment, so a text block too tall for the client moves above it and never appears far below it.

PixelHeight converts a double to an integer, which is undefined both for values out of range and for NaN. Limiting the value solves the first case, but std::clamp passes NaN through, so I test for it separately and return 0, the height that stands for the font's default. The window already bounds its text size factors before they reach this calculation, so titles on screen should not change; 26 points at 96 dots per inch still truncate to 34.

Tests should pin the extreme cases above with their exact values: the three tiles, the clipped percentage rectangle, the second step of the long stepper, the centred line at -1073741869 and a NaN font height. They also need the ordinary values beside them, such as the centred line at 39 for x0 5, space 100 and width 31, because the real risk in this change is a rounding rule that moves by one pixel. A gradient of billions of rows is not worth testing, since the vector of bands would need tens of gigabytes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "archive/settings.h"
 #include "report/errors.h"
@@ -20,40 +21,71 @@
 bool isBlank(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
 
 // Rounds the quotient up for positive a and b, so a partly filled last tile or band still counts:
-// 800 over 300 gives 1099 / 300 = 3.
-std::int32_t ceilDiv(std::int32_t a, std::int32_t b) { return (a + b - 1) / b; }
+// 800 over 300 gives 1099 / 300 = 3. The sum needs 64 bits when b is near the 32-bit limit.
+std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
+
+constexpr std::int32_t kCoordinateMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kCoordinateMax = std::numeric_limits<std::int32_t>::max();
+
+// Brings a 64-bit result back to a coordinate. A value out of range stops at the nearest limit, so
+// it stays on its own side of the screen, where a plain cast would wrap it round to the other.
+std::int32_t toCoordinate(std::int64_t x) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(x, kCoordinateMin, kCoordinateMax));
+}
+
+// One axis of a rectangle: its first and last pixel, both included. Held in 64 bits, so that
+// neither the size nor a position derived from it can overflow before toCoordinate.
+struct Span {
+  std::int64_t first, last;
+  std::int64_t size() const { return last - first + 1; }
+};
+
+Span columnsOf(const InclusiveRect& r) { return {r.left, r.right}; }
+Span rowsOf(const InclusiveRect& r) { return {r.top, r.bottom}; }
+
+InclusiveRect rectOf(const Span& columns, const Span& rows) {
+  return {toCoordinate(columns.first), toCoordinate(rows.first), toCoordinate(columns.last), toCoordinate(rows.last)};
+}
+
+// The two ways to place `size` pixels in the middle of `area` differ on purpose. This one
+// truncates the half towards zero: 600 in 0 to 799 starts at 199 / 2 = 99.
+Span centred(const Span& area, std::int64_t size) {
+  const std::int64_t first = (area.first + area.last - size) / 2;
+  return {first, first + size - 1};
+}
+
+// This one halves the gap itself, rounding down, and leaves the spare pixel of an odd gap on the
+// far side: 600 in 0 to 799 starts at 200 / 2 = 100.
+Span fitted(const Span& area, std::int64_t size) {
+  const std::int64_t first = halfDown(area.first + area.last - size + 1);
+  return {first, first + size - 1};
+}
+
+// `area` grown or shrunk by the factor `scale` about its middle.
+Span scaled(const Span& area, double scale) {
+  return centred(area, std::llround(static_cast<double>(area.size()) * scale));
+}
+
+// Tile number `index` of tiles `size` pixels long, counted from the origin.
+Span tile(std::int64_t index, std::int64_t size) { return {index * size, index * size + size - 1}; }
 
 }  // namespace
 
-// In an area of columns 0 to 799, a width of 600 gives left = 199 / 2 = 99 and right = 698. The
-// sum is taken in 64 bits so that large coordinates cannot overflow it. A size of 0 yields right =
-// left - 1, which RectValid rejects.
+// In an area of columns 0 to 799, a width of 600 gives left = 99 and right = 698. A size of 0
+// yields right = left - 1, which RectValid rejects.
 InclusiveRect CentreA(const InclusiveRect& area, std::int32_t sw, std::int32_t sh) {
-  InclusiveRect r;
-  r.left = static_cast<std::int32_t>((static_cast<std::int64_t>(area.left) + area.right - sw) / 2);
-  r.top = static_cast<std::int32_t>((static_cast<std::int64_t>(area.top) + area.bottom - sh) / 2);
-  r.right = r.left + sw - 1;
-  r.bottom = r.top + sh - 1;
-  return r;
+  return rectOf(centred(columnsOf(area), sw), centred(rowsOf(area), sh));
 }
 
 InclusiveRect FitPicture(const InclusiveRect& area, std::int32_t w, std::int32_t h) {
   if (!RectValid(area) || w <= 0 || h <= 0) return area;
-  const std::int64_t W = RectWidth(area), H = RectHeight(area);
-  InclusiveRect r = area;
+  const Span columns = columnsOf(area), rows = rowsOf(area);
   // When the height leaves more room than the width, the full width is kept and the height follows
-  // from it. A 400 x 200 picture in 800 x 600 compares 3 with 2, becomes 400 rows high and lands
-  // on rows 100 to 499.
-  if (static_cast<double>(H) / h > static_cast<double>(W) / w) {
-    const std::int64_t newHeight = h * W / w;
-    r.top = static_cast<std::int32_t>(halfDown(static_cast<std::int64_t>(area.top) + area.bottom - newHeight + 1));
-    r.bottom = static_cast<std::int32_t>(r.top + newHeight - 1);
-  } else {
-    const std::int64_t newWidth = w * H / h;
-    r.left = static_cast<std::int32_t>(halfDown(static_cast<std::int64_t>(area.left) + area.right - newWidth + 1));
-    r.right = static_cast<std::int32_t>(r.left + newWidth - 1);
-  }
-  return r;
+  // from it. A 400 x 200 picture in 800 x 600 compares 600 * 400 with 800 * 200, becomes 400 rows
+  // high and lands on rows 100 to 499. A span has at most 2^32 pixels and w and h are below 2^31,
+  // so the products fit in 64 bits.
+  if (rows.size() * w > columns.size() * h) return rectOf(columns, fitted(rows, columns.size() * h / w));
+  return rectOf(fitted(columns, rows.size() * w / h), rows);
 }
 
 std::vector<InclusiveRect> PicturePlacement(const InclusiveRect& client, std::int32_t w, std::int32_t h,
@@ -65,25 +97,25 @@
   if (stretchMode == 3) {
     // Tiles at natural size from the origin; the window edge cuts the last
     // row and column.
-    const std::int32_t columns = ceilDiv(RectWidth(client), w), rows = ceilDiv(RectHeight(client), h);
-    for (std::int32_t c = 0; c < columns; ++c)
-      for (std::int32_t r = 0; r < rows; ++r) out.push_back({c * w, r * h, c * w + w - 1, r * h + h - 1});
+    const std::int64_t across = ceilDiv(columnsOf(client).size(), w), down = ceilDiv(rowsOf(client).size(), h);
+    for (std::int64_t c = 0; c < across; ++c)
+      for (std::int64_t r = 0; r < down; ++r) out.push_back(rectOf(tile(c, w), tile(r, h)));
     return out;
   }
   // For the other modes bitmapSize is a percentage of the client, not of the picture: 50 on a
-  // client 800 wide leaves a centred area 400 wide.
+  // client 800 wide leaves a centred area 400 wide. An area grown beyond the coordinates is
+  // clipped to their range, so it still covers the client.
   const double scale = bitmapSize * 0.01;
-  const auto newWidth = static_cast<std::int32_t>(std::lround(RectWidth(client) * scale));
-  const auto newHeight = static_cast<std::int32_t>(std::lround(RectHeight(client) * scale));
-  InclusiveRect r = CentreA(client, newWidth, newHeight);
+  InclusiveRect r = rectOf(scaled(columnsOf(client), scale), scaled(rowsOf(client), scale));
   if (stretchMode == 1) {
     r = FitPicture(r, w, h);
   } else if (stretchMode == 2) {
     // The integer divisions give the largest whole enlargement that fits both ways: 300 x 200 in
     // 800 x 600 has min(2, 3) = 2 and is drawn at 600 x 400. A picture larger than the area gives
     // 0 and is shrunk to fit instead.
-    const std::int32_t k = std::min(RectWidth(r) / w, RectHeight(r) / h);
-    r = k <= 0 ? FitPicture(r, w, h) : CentreA(r, w * k, h * k);
+    const Span columns = columnsOf(r), rows = rowsOf(r);
+    const std::int64_t k = std::min(columns.size() / w, rows.size() / h);
+    r = k <= 0 ? FitPicture(r, w, h) : rectOf(centred(columns, w * k), centred(rows, h * k));
   }
   out.push_back(r);
   return out;
@@ -104,12 +136,17 @@
   sign_ = total < 0 ? -1 : 1;
 }
 
-// The accumulator stays below n_ between calls, and passing n_ pays out one extra unit. A total of
-// 10 over 4 steps returns 2, 3, 2, 3, after which the accumulator is back at 0.
+// The accumulator stays below n_ between calls, and reaching n_ pays out one extra unit. A total of
+// 10 over 4 steps returns 2, 3, 2, 3, after which the accumulator is back at 0. Accumulator and
+// remainder may both be just below n_, so their sum could overflow; the accumulator is therefore
+// compared with the room that the remainder leaves.
 std::int32_t EvenStepper::next() {
-  accumulator_ += remainder_;
-  if (accumulator_ < n_) return quotient_;
-  accumulator_ -= n_;
+  const std::int32_t room = n_ - remainder_;
+  if (accumulator_ < room) {
+    accumulator_ += remainder_;
+    return quotient_;
+  }
+  accumulator_ -= room;
   return quotient_ + sign_;
 }
 
@@ -121,9 +158,10 @@
   // An empty client (a minimised window) has no rows to paint; a band
   // count of zero would be a stepper over no steps.
   if (!RectValid(rect)) return bands;
-  const std::int32_t height = RectHeight(rect);
-  const std::int32_t band = GradientBandHeight(height);
-  const std::int32_t count = ceilDiv(height, band);
+  const std::int64_t height = rowsOf(rect).size();
+  const std::int32_t band = GradientBandHeight(toCoordinate(height));
+  // Even the tallest rectangle, 2^32 rows in bands of three, has a count that fits: 1431655766.
+  const std::int32_t count = toCoordinate(ceilDiv(height, band));
   auto channel = [](std::uint32_t color, int shift) { return static_cast<std::int32_t>((color >> shift) & 0xFF); };
   // The totals are top minus bottom, so the loop subtracts the steps; a channel that brightens
   // downwards has a negative total and grows. The shifts take red from the lowest byte, then
@@ -189,21 +227,26 @@
 // At the bottom, the offset reserves room for the shadow, drawn that many pixels lower: height
 // 600, block 80 and offset 4 give 515, and the shadow ends on row 598.
 std::int32_t TextTopFor(int position, std::int32_t clientHeight, std::int32_t blockHeight, std::int32_t offset) {
-  if (position >= 4 && position <= 6) return clientHeight - blockHeight - offset - 1;
+  if (position >= 4 && position <= 6)
+    return toCoordinate(static_cast<std::int64_t>(clientHeight) - blockHeight - offset - 1);
   return 1;
 }
 
 // A line wider than the space starts left of x0 when centred or right-aligned: 103 in 100 moves it
 // by -2 or -3.
 std::int32_t LineX(int alignment, std::int32_t x0, std::int32_t available, std::int32_t lineWidth) {
-  if (alignment == kAlignCentre) return static_cast<std::int32_t>(x0 + halfDown(available - lineWidth));
-  if (alignment == kAlignRight) return x0 + available - lineWidth;
+  const std::int64_t spare = static_cast<std::int64_t>(available) - lineWidth;
+  if (alignment == kAlignCentre) return toCoordinate(x0 + halfDown(spare));
+  if (alignment == kAlignRight) return toCoordinate(x0 + spare);
   return x0;
 }
 
 // The fraction is dropped: 26 points at 96 dots per inch are 34.67, giving 34.
 std::int32_t PixelHeight(int logPixelsY, double points) {
-  return static_cast<std::int32_t>(logPixelsY * points * (1.0 / 72));
+  const double pixels = logPixelsY * points * (1.0 / 72);
+  // NaN has no integer value and clamp would hand it back; 0 stands for the font's default height.
+  if (std::isnan(pixels)) return 0;
+  return static_cast<std::int32_t>(std::clamp<double>(pixels, kCoordinateMin, kCoordinateMax));
 }
 
 double BoundedTextSizeFactor(double factor) {
